The transposition table tests leave several rules half checked. Where a bound cuts off, the stored score equals the window edge, so nothing tells which of the two is returned. The hint is compared only when the search goes on. A refused store is judged by its hash alone, and no index above 255 is ever stored.

Extend the tests to cover scores beyond the window, depth 0 entries, the hint on cut-offs, collisions with a stored bound, whole slot contents after competing stores, and truncated indices. The existing checks must remain, and the table itself must not change.

The probe rules are tested through a table of rows, and each row fixes a bound, a stored score, a probe depth, a window and the expected answer. The stored depth and the best-move index are not part of a row: every entry goes in at depth 4 with index 2. That keeps the rows short, but it means that no row can describe an entry at depth 0 or an entry without a best move.

The more important weakness lies in the two cut-off rows. "lower bound cuts" stores 7 and probes with the window 3 to 7, so the stored score and beta are the same number. "upper bound cuts" stores 3 and probes with 3 to 10, so the stored score and alpha are the same number. Both rows expect a returned score that fits two different rules: return the stored score, or return the window edge.

The header settles which rule is meant, because `probe` sets the score to `slot.score` once alpha reaches beta. A search that receives the stored score learns more than one that receives the edge, so a quiet switch to clamping would lose information. Today such a switch passes both rows. I want rows in which the two rules give different numbers.

Take a lower bound of 9 probed with the window 3 to 7. Alpha rises to 9, which is at least 7, so the probe returns 9, while a clamping probe would return 7. The mirror case is an upper bound of 1 with the window 3 to 10: beta falls to 1 and the probe returns 1, where clamping would give 3. Exact scores deserve the same treatment, so 20 and -20 against the window -10 to 10 must come back as they are.

Some window rules are covered for one kind of bound only. There is a row for a lower bound below alpha, but none for an upper bound above beta, and the only bound probed too deep is a lower one. An upper bound of 12 against 3 to 10 must leave the window at 3 to 10. An upper bound of 5 stored at depth 4 and probed at depth 9 must do the same. I give the two rows about deeper probes matching names, so that a failure says which bound is at fault.

To reach depth 0 I make the stored depth a column, and I do the same for the index. The alternative is a separate test for each special entry, but that would repeat the store, the probe and the comparisons for a difference of one number. With the columns in place, an entry stored at depth 0 answers a probe at depth 0 with its score 5. The same entry probed at depth 1 returns no score and keeps the window -10 to 10. The cost is that every existing row gains two numbers, so I add a comment that names the column order.

The hint check currently sits inside the branch for rows that return no score. `probe` fills in the hint as soon as the hash matches, before it looks at the depth or the bound, so the hint is equally well defined when a score is returned. I move the comparison out of the branch and compare with the row's own index. One row stores index 255 and expects 255 back as a present hint rather than an empty one, since `probe` passes the index on without interpreting it.

I leave the window comparison inside the branch. When a score comes back, the search has no use for the window, and the header describes the result as a score to return at once or a window to search with. Pinning alpha and beta for those rows would turn a by-product into a promise. The zeros that such rows carry in the last two columns therefore keep their present meaning.

The one-slot test stores an exact result for hash 42 and checks that hash 43 gets no score. It does not check the hint, and an exact entry cannot show whether a foreign bound leaks into the window. I add the hint check and then store 42 again as a lower bound of 7 at depth 3. A probe of 42 with -10 to 10 must raise alpha to 7, while a probe of 43 must miss with the window still at -10 to 10. Checking 42 first matters, because it proves that the stored bound really would have narrowed the window.

For the replacement rule, the test offers hash 222 at depth 3 to a slot that holds 111 at depth 5, then compares only the hash. If `store` wrote the score or the bound before deciding to refuse, the hash would still read 111 and the test would pass. I want the whole entry compared: hash 111, score 9, depth 5, index 0 and an exact bound. The same applies after 333 replaces 111 at equal depth, where the slot must hold exactly what was stored for 333.

That comparison is needed in several places, so a small helper takes the actual and the expected `TableEntry` and compares the five fields. Separate comparisons are better than one combined condition, because a failure then names the field and prints both values. I keep the existing hash checks beside it, since their messages explain the rule being broken. I also add a deeper newcomer, 444 at depth 6 against 333 at depth 3, which must win the slot with all its fields.

The last test promises in its name that both depth and index are cut to their low eight bits, yet the only index it stores is 255, which fits in eight bits. Storing 256 + 9 must leave 9 in the slot, and a probe must return 9 as the hint. The replacement rule also works on the shortened depth. After hash 6 is stored at depth 4, hash 7 arriving at depth 256 + 1 counts as depth 1 and must be refused. Comparing the full 257 with 4 would let it in, so this case separates the two readings.

All these expectations follow from `probe` and `store` as they stand, so the tests should pass without any change to the table. I avoid probing hash 0 on an untouched slot, because a fresh entry already carries hash 0 and such a probe counts as a match. That is a property of the default entry, and I see no reason to fix it as wanted behaviour here. The helper and the new columns are local to the tests, so nothing else in the program has to follow.

@@ -11,6 +11,15 @@
 
 namespace checkers {
 namespace {
+
+// Compares every field of an entry, so that a partly written result does not go unnoticed.
+void expect_entry(const TableEntry& actual, const TableEntry& expected) {
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.best_move_index, expected.best_move_index);
+  EXPECT_EQ(actual.bound, expected.bound);
+}
 
 TEST(TranspositionTable, SlotCountIsTheLargestPowerOfTwoInTheBudget) {
   struct Case {
@@ -35,6 +44,15 @@
   EXPECT_EQ(table.probe(42, 3, -10, 10).score, 7);
   // Hash 43 shares slot 0 with 42, so only comparing the stored hash can tell them apart.
   EXPECT_FALSE(table.probe(43, 3, -10, 10).score.has_value());
+  EXPECT_FALSE(table.probe(43, 3, -10, 10).hint.has_value());
+  // A bound stored for 42 narrows the window of 42, but not that of 43.
+  table.store(0, 42, 7, 3, 1, Bound::LowerBound);
+  EXPECT_EQ(table.probe(42, 3, -10, 10).alpha, 7);
+  const ProbeResult other = table.probe(43, 3, -10, 10);
+  EXPECT_FALSE(other.score.has_value());
+  EXPECT_FALSE(other.hint.has_value());
+  EXPECT_EQ(other.alpha, -10);
+  EXPECT_EQ(other.beta, 10);
 }
 
 TEST(TranspositionTable, FreshSlotsAreUntouchedAndMissForNonZeroHashes) {
@@ -60,7 +78,9 @@
   const char* name;
   Bound bound;
   std::int32_t stored_score;
-  std::uint64_t probe_depth;  // the entry was stored at depth 4
+  std::uint64_t stored_depth;
+  std::uint8_t stored_index;  // also the hint that every row expects back
+  std::uint64_t probe_depth;
   std::int32_t alpha;
   std::int32_t beta;
   // Empty when the entry cannot settle the node and the search must go on with the window below.
@@ -72,30 +92,42 @@
 
 TEST(TranspositionTable, ProbeRules) {
   const ProbeCase cases[] = {
-      {"exact at its depth", Bound::Exact, 5, 4, -10, 10, 5, 0, 0},
-      {"exact shallower", Bound::Exact, 5, 3, -10, 10, 5, 0, 0},
-      {"exact deeper: hint only", Bound::Exact, 5, 5, -10, 10, std::nullopt, -10, 10},
-      {"lower bound cuts", Bound::LowerBound, 7, 4, 3, 7, 7, 0, 0},
-      {"lower bound raises alpha", Bound::LowerBound, 7, 4, 3, 10, std::nullopt, 7, 10},
-      {"lower bound below alpha", Bound::LowerBound, 1, 4, 3, 10, std::nullopt, 3, 10},
-      {"upper bound cuts", Bound::UpperBound, 3, 4, 3, 10, 3, 0, 0},
-      {"upper bound lowers beta", Bound::UpperBound, 5, 4, 3, 10, std::nullopt, 3, 5},
-      {"bound deeper: window kept", Bound::LowerBound, 7, 9, 3, 10, std::nullopt, 3, 10},
+      // Stored bound, score, depth, index; probed depth, alpha, beta; returned score; window.
+      {"exact at its depth", Bound::Exact, 5, 4, 2, 4, -10, 10, 5, 0, 0},
+      {"exact shallower", Bound::Exact, 5, 4, 2, 3, -10, 10, 5, 0, 0},
+      {"exact deeper: hint only", Bound::Exact, 5, 4, 2, 5, -10, 10, std::nullopt, -10, 10},
+      {"exact above beta", Bound::Exact, 20, 4, 2, 4, -10, 10, 20, 0, 0},
+      {"exact below alpha", Bound::Exact, -20, 4, 2, 4, -10, 10, -20, 0, 0},
+      {"depth 0 answers depth 0", Bound::Exact, 5, 0, 2, 0, -10, 10, 5, 0, 0},
+      {"depth 0 too shallow for 1", Bound::Exact, 5, 0, 2, 1, -10, 10, std::nullopt, -10, 10},
+      {"lower bound cuts", Bound::LowerBound, 7, 4, 2, 4, 3, 7, 7, 0, 0},
+      // Past the edge of the window, the stored score is returned and not the edge.
+      {"lower bound past beta", Bound::LowerBound, 9, 4, 2, 4, 3, 7, 9, 0, 0},
+      {"lower bound raises alpha", Bound::LowerBound, 7, 4, 2, 4, 3, 10, std::nullopt, 7, 10},
+      {"lower bound below alpha", Bound::LowerBound, 1, 4, 2, 4, 3, 10, std::nullopt, 3, 10},
+      {"upper bound cuts", Bound::UpperBound, 3, 4, 2, 4, 3, 10, 3, 0, 0},
+      {"upper bound past alpha", Bound::UpperBound, 1, 4, 2, 4, 3, 10, 1, 0, 0},
+      {"upper bound lowers beta", Bound::UpperBound, 5, 4, 2, 4, 3, 10, std::nullopt, 3, 5},
+      {"upper bound above beta", Bound::UpperBound, 12, 4, 2, 4, 3, 10, std::nullopt, 3, 10},
+      {"lower deeper: window kept", Bound::LowerBound, 7, 4, 2, 9, 3, 10, std::nullopt, 3, 10},
+      {"upper deeper: window kept", Bound::UpperBound, 5, 4, 2, 9, 3, 10, std::nullopt, 3, 10},
+      {"index 255 is still a hint", Bound::LowerBound, 7, 4, 255, 4, 3, 10, std::nullopt, 7, 10},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TranspositionTable table(1);
     const std::uint64_t hash = 0xABCDEF'0123'4567ULL;
-    // Index 2 must come back as the hint even when the entry is too shallow for its score to
-    // count.
-    table.store(table.slot_of(hash), hash, c.stored_score, 4, 2, c.bound);
+    table.store(table.slot_of(hash), hash, c.stored_score, c.stored_depth, c.stored_index,
+                c.bound);
     const ProbeResult r = table.probe(hash, c.probe_depth, c.alpha, c.beta);
     EXPECT_EQ(r.slot, table.slot_of(hash));
     EXPECT_EQ(r.score, c.returned);
+    // The index must come back as the hint when a score is returned, and also when the entry is
+    // too shallow for its score to count.
+    EXPECT_EQ(r.hint, std::optional<std::uint8_t>(c.stored_index));
     if (!c.returned) {
       EXPECT_EQ(r.alpha, c.searched_alpha);
       EXPECT_EQ(r.beta, c.searched_beta);
-      EXPECT_EQ(r.hint, std::optional<std::uint8_t>(2));
     }
   }
 }
@@ -105,6 +137,8 @@
   table.store(0, 111, 9, 5, 0, Bound::Exact);
   table.store(0, 222, -4, 3, 1, Bound::LowerBound);
   EXPECT_EQ(table.entry(0).hash, 111U) << "a shallower result must not evict a deeper one";
+  // A refused store must leave the other fields alone as well.
+  expect_entry(table.entry(0), {111, 9, 5, 0, Bound::Exact});
   // This leaves the slot at depth 3, which the equal-depth store further down relies on.
   table.store(0, 111, 2, 3, 4, Bound::UpperBound);
   const TableEntry& e = table.entry(0);
@@ -115,6 +149,10 @@
   EXPECT_EQ(e.bound, Bound::UpperBound);
   table.store(0, 333, 1, 3, 255, Bound::Exact);
   EXPECT_EQ(table.entry(0).hash, 333U) << "an equal depth replaces another position";
+  expect_entry(table.entry(0), {333, 1, 3, 255, Bound::Exact});
+  // A deeper result replaces another position too.
+  table.store(0, 444, -6, 6, 2, Bound::LowerBound);
+  expect_entry(table.entry(0), {444, -6, 6, 2, Bound::LowerBound});
 }
 
 TEST(TranspositionTable, StoresTheLowEightBitsOfDepthAndIndex) {
@@ -126,6 +164,14 @@
   // Compared in full, a requested depth of 4 exceeds the stored 3: no cut-off.
   EXPECT_FALSE(table.probe(5, 4, -10, 10).score.has_value());
   EXPECT_EQ(table.probe(5, 3, -10, 10).score, 1);
+  // An index is cut the same way: 256 + 9 is kept, and handed back as the hint, as 9.
+  table.store(0, 5, 1, 3, 256 + 9, Bound::Exact);
+  expect_entry(table.entry(0), {5, 1, 3, 9, Bound::Exact});
+  EXPECT_EQ(table.probe(5, 3, -10, 10).hint, std::optional<std::uint8_t>(9));
+  // The cut depth also decides who keeps the slot: 256 + 1 counts as 1, which loses to 4.
+  table.store(0, 6, 2, 4, 0, Bound::Exact);
+  table.store(0, 7, 3, 256 + 1, 1, Bound::Exact);
+  expect_entry(table.entry(0), {6, 2, 4, 0, Bound::Exact});
 }
 
 }  // namespace
